A scan's settle time is measured once, before its content is read. If another program resumes writing while the check is running, the scan can still come back as sound, or as damaged, although neither verdict describes the file as it now is. Where a settle time is set, a scan whose size or modification time changes during the check should be reported as still being written, in the existing wording with 0 seconds, so that it can be checked again later. With a settle time of 0, and for scans that stay unchanged, verdicts should remain as they are.

The settle test in `checkOpenScan` compares `nowMs` with the modification time in `scan.status()`, and returns Unsettled when the age lies within `settleMs` on either side of zero. After that the function reads the content, fingerprints a sound scan if asked, and returns `check`. Nothing between the settle test and that return asks for the file's status again, so the verdict rests on the assumption that a file which was quiet at the open stays quiet until the check ends.

That assumption can fail when a writer pauses for longer than the settle time, for example a scanner waiting for the next page or a stalled network copy. The test for `Writers::Some` probably catches many of these, but `Writers` also has the value Unknown, for which the settle time is the only guard. A deep check decodes every strip or tile, so there is real time for a write to resume. The result is then either a sound verdict whose fingerprint no longer matches the file, or an invalid verdict for a file that was merely unfinished. The second is just as unhelpful to an operator as the first, so I want to cover both.

The cheapest reliable signal is the file's own status. `OpenScan` already holds the status from the open in `status_`, so a second `platform::statusOfFile` on the same descriptor, once the reading is done, gives something to compare. I compare `size` and `modifiedNs`. The size catches a file that grows or shrinks even where the time stamp is coarse, and the time catches a rewrite of the same length. Reading the content twice and comparing fingerprints would be more thorough, but it would double the reading for every scan in order to catch a rare case.

The existing function has several returns, so I prefer to keep it as the checks against the status at the open, under the name `checkAsOpened`, and let a short `checkOpenScan` call it and then look at the file again. That way one comparison covers small scans, large scans and failed reads alike, and both public entry points keep calling the same name. The `EndingSink` stays in the inner function, so a preview's sink is still ended when the content check finishes and does not wait for the extra status call.

Three cases need care. A scan that did not open has no usable descriptor, so the comparison first requires `error_ == 0`. If the second status call fails, I treat the file as unchanged and let the verdict stand, since a failure to look is no evidence of a write. A verdict that is already Unsettled is returned untouched, which keeps its more specific reason and also leaves a cancelled check alone. A settle time of 0 means that the caller does not want to wait, and the preview texts pass exactly that, so there I skip the second look entirely.

For the reason I reuse "still being written (changed %1 s ago)" with 0. The settle test already produces 0 when a file server's clock runs ahead, and a change during the check is as recent as a change can be. A new sentence would need its own entry in the translations. Both uses go through one small helper, so the text stands in one place.

Take a scan of 40000 bytes that was last changed 60 seconds ago, with a settle time of 5. Its age of 60000 ms is not below 5000 ms, so the check goes on to the content. If another program appends 8000 bytes meanwhile, the present code returns whatever verdict the content check reached. With the second look, 48000 differs from 40000 and the verdict is Unsettled, "still being written (changed 0 s ago)". If nothing is appended, both the size and the time match and `check` is returned as before.

A test can do this without a race, because a `PieceSink` is called on the check's own thread: its `take` can append to the file during a deep check, with `now` passed an hour ahead so that the first settle test passes. It should expect Unsettled, the text with 0 seconds and no fingerprint. The same sink with a settle time of 0 should not get that verdict, and a sink that leaves the file alone should still see Sound with a settle time of 5.

@@ -53,6 +53,13 @@
     const platform::FileStatus& status() const { return status_; }
     std::size_t size() const { return std::size_t(status_.size); }
     bool small() const { return size() <= kReadWhole; }
+    // Whether the file's size or modification time differs from that at the
+    // open; where the system cannot tell, it counts as unchanged.
+    bool changedSinceOpen() const {
+        platform::FileStatus now;
+        return error_ == 0 && platform::statusOfFile(fd_, now) == 0 &&
+               (now.size != status_.size || now.modifiedNs != status_.modifiedNs);
+    }
 
     // Reads a small scan whole into the thread's buffer: 0, or the errno.
     int readWhole() {
@@ -87,8 +94,15 @@
     std::size_t length_ = 0;
 };
 
-// The checks of an open scan, `nowMs` milliseconds since the epoch.
-ScanCheck checkOpenScan(OpenScan& scan, const CheckSettings& settings, qint64 nowMs) {
+// The verdict on a scan that changed `seconds` ago, too recently to be settled.
+ScanCheck changedAgo(qint64 seconds) {
+    return {ScanVerdict::Unsettled,
+            IntakeText::tr("still being written (changed %1 s ago)").arg(seconds)};
+}
+
+// The checks of an open scan, settled or not by its status at the open;
+// `nowMs` milliseconds since the epoch.
+ScanCheck checkAsOpened(OpenScan& scan, const CheckSettings& settings, qint64 nowMs) {
     const EndingSink ending(settings.firstPage);
     if (scan.error() != 0) {
         return unreadable(scan.error());
@@ -103,8 +117,7 @@
         // Either side of now: a file server's clock may run a little ahead.
         const qint64 settleMs = settings.settleSeconds * 1000;
         if (ageMs < settleMs && ageMs > -settleMs) {
-            return {ScanVerdict::Unsettled, IntakeText::tr("still being written (changed %1 s ago)")
-                                                .arg(ageMs > 0 ? ageMs / 1000 : 0)};
+            return changedAgo(ageMs > 0 ? ageMs / 1000 : 0);
         }
     }
     if (!scan.small()) {
@@ -128,6 +141,20 @@
                                      settings.firstPage);
     if (check.verdict == ScanVerdict::Sound && settings.fingerprint) {
         check.print = contentPrintOf(scan.bytes(), scan.length());
+    }
+    return check;
+}
+
+// The checks of an open scan, `nowMs` milliseconds since the epoch, and
+// whether it stayed settled until they were done.
+ScanCheck checkOpenScan(OpenScan& scan, const CheckSettings& settings, qint64 nowMs) {
+    ScanCheck check = checkAsOpened(scan, settings, nowMs);
+    // A writer that paused for longer than the settle time may have gone on
+    // meanwhile: sound or damaged, the verdict is then not on the file as it
+    // is now. Without a settle time the caller takes the scan as it was read.
+    if (settings.settleSeconds > 0 && check.verdict != ScanVerdict::Unsettled &&
+        scan.changedSinceOpen()) {
+        return changedAgo(0);
     }
     return check;
 }
